The data set tests check why bad input is refused, but not that a refusal leaves the caller's data set unchanged, as the interface promises. Check this for refused JSON text, and also for a missing file and a file without JSON, so that a failed load cannot silently damage existing data.

`ParseDataset` promises two things when it returns false: `error` is filled, and `out` is unchanged. `Refusal` looks at the first promise alone. It passes in an empty `StSTANDINDATASET`, keeps the error and lets `data` go out of scope without looking at it. A parser that clears `out` first, or fills half of it before it meets the bad member, returns the same error and goes unnoticed.

I put the check into `Refusal` itself, because then each JSON text that goes through the helper is covered without a second table of cases. The data set has to hold something beforehand, otherwise clearing it could not be seen, so I first parse a valid `OneCompany` text with a company name. That gives a current user, a user and a company. `StSTANDINDATASET` has no equality operator, so I compare `DumpDataset` before and after, which is also more thorough than picking a few members. An accepted text must still report `(accepted)`, but it rightly replaces the data, so the helper returns before the comparison in that case.

Take the text `[` as an example, with a parser that resets `out` before reading. Under the present lines `Refusal` returns the expected error and nothing fails. Under the new lines the dump taken before has the hex of `user01` after `currentUser`, the dump taken afterwards has nothing there, and the comparison fails with the JSON text in its message.

`LoadDatasetFile` has two refusals of its own kind that deserve a separate test: a path with no file behind it, and a readable file that is not JSON. For the second, `demo-dataset.dump` serves well, since a dump begins with the bare word `currentUser`. In both cases no member is to blame, so I expect the path `$`, which the interface reserves for the whole file. I do not pin the wording of the problem, only that there is one, because the interface does not fix it. Setting `currentUser` to `before` is enough there to show that the caller's data survives.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Why json is refused, or "(accepted)". A refusal must leave the data set
+// that was held before as it was.
 StDATASETERROR Refusal(const std::string& json) {
     StSTANDINDATASET data;
     StDATASETERROR error;
-    if (ParseDataset(json, data, error)) error = {"(accepted)", ""};
+    EXPECT_TRUE(ParseDataset(OneCompany(R"("companyName": "before")"), data, error)) << error.problem;
+    const std::string before = DumpDataset(data);
+    if (ParseDataset(json, data, error)) return {"(accepted)", ""};
+    EXPECT_EQ(DumpDataset(data), before) << json;
     return error;
 }
 
@@ -73,6 +78,21 @@
               "engine data set /data/a.json: $.companies[0]: bad thing");
 }
 
+// A file that is missing, or holds no JSON, is refused as a whole and leaves
+// the data set that was held before as it was.
+TEST(Dataset, RefusesAFileThatHoldsNoDataSet) {
+    const std::string golden = ORBEK_SOURCE_DIR "/tests/standin/golden/";
+    for (const char* name : {"no-such-file.json", "demo-dataset.dump"}) {
+        StSTANDINDATASET data;
+        StDATASETERROR error;
+        data.currentUser = "before";
+        EXPECT_FALSE(LoadDatasetFile(golden + name, data, error)) << name;
+        EXPECT_EQ(error.path, "$") << name;
+        EXPECT_FALSE(error.problem.empty()) << name;
+        EXPECT_EQ(data.currentUser, "before") << name;
+    }
+}
+
 // Escapes, and texts and hex cut to their fields with no terminator: what the
 // golden data sets below do not show (they show the code page 932 texts,
 // the full-width dataId, the blocks and lists filled or given as hex).
